In the driver tests, several steps describe the same scene by hand: the choropleth, PTS as the PLOTDATA= data set, and a closing SCATTER. What a test really varies, such as a BY flag, NoCycleAttrs or a PLOTCS= text, is buried among those repeated statements, and a change to the scene has to be made in each copy. Have the scene described in one place, so that each of these tests states only what is particular to it. The statements each step runs, their order and every existing check must stay as they are.

Five steps in these tests start with the same two calls, `choropleth(l, p)` and `setData(p, Opt::PlotData, pts)`, and end with `add(l, Stmt::Scatter)`. Two of them are in `StatementLoopSeesTheStepSettings`, one is the PLOTCS= escape failure, one is the lambda `full` that is run with object creation failing, and one is the rendering hand-off. The scene is always a region layer over MAP with points from PTS drawn on top, but nothing in the fixture says so.

The cost is mostly in reading. In the second step of `StatementLoopSeesTheStepSettings`, the only thing that matters is `p.setFlag(module::Flag::NoCycleAttrs)`, yet it sits third in a statement list whose other entries are setup. To see how that step differs from the one before it, I have to compare two lambdas line by line. The copies can also drift apart: if the scene ever needs another procedure option, five places have to change together.

The fixture already has `choropleth`, which shares the map half of the scene. The natural next step is a fixture method that runs the whole scene and lets the caller fill in the middle. I call it `runMapAndScatter`. It goes through `run`, calls `choropleth`, sets PLOTDATA= to `pts`, calls the caller's function, and then appends the SCATTER.

One alternative is a sibling of `choropleth` that only adds the PLOTDATA= option. That would save one line per step and leave the closing SCATTER repeated, and each test would still need the outer `run` lambda that combines the pieces. Another is to give `choropleth` itself a parameter for the points. I reject that because its comment describes it as a region layer over MAP shaded by SALES of RESP, and that description should stay simple.

The position of the callback is the part that needs care, because statement order is what the loop sees. In the hand-off step, `l.nodes.back()` must be the CHOROMAP statement when ID= is set on it. Since the callback runs right after `choropleth` and before the SCATTER is appended, the last node is still that CHOROMAP. I put this guarantee in the comment on the new method, because a caller relies on it. The same step adds OPENSTREETMAP inside the callback, so it still falls between the region layer and the points.

The first step of `StatementLoopSeesTheStepSettings` shows the other ordering case. Today its list is TAVLO, CHOROMAP, a SCATTER with `NoMissingGroup`, and a plain SCATTER. With the new method, the callback sets `host::kFlagBy` and appends the flagged SCATTER, and the method appends the plain one. The list is again those four statements in that order. `g_calls` therefore still holds three entries, with the flagged SCATTER at index 1 and the plain one at index 2, and the test's `ASSERT_EQ(g_calls.size(), 3u)` and its indexed checks keep their meaning.

The second step works the same way with a smaller callback. Its list today is TAVLO with `NoCycleAttrs` set, CHOROMAP and one SCATTER. The new callback contains only the flag, and the resulting list is identical, including the single SCATTER that the step's expectation of `cycleAttrs` 0 depends on. The procedure options are also set in the same sequence as before, with MAPDATA= and MAPRESPDATA= first, then PLOTDATA=, then whatever the test adds.

In `NoObjectLeftOnAnyPath`, the lambda `full` is passed to `run` twice, once for the successful count and once per failing creation. I turn `full` into a callable that takes no arguments, performs the step and returns its status, so the two call sites read `full()`. The BY flag is then the only thing it mentions. Each call still goes through `run`, so the checks for live objects and memory blocks apply to every iteration as they do now. The extra `std::function` wrapper should not disturb the object count, because `h.factory.made` counts only what the driver asks `CountingFactory` to create.

The callback's type is the same as the parameter of `run`. Writing that `std::function` signature out a second time would introduce new duplication in a change meant to remove some, so I give it the name `Body` in the fixture and use it in both signatures. `run` keeps taking its argument by value, and existing callers that pass a lambda convert to it as before.

Lifetimes are simple. The lambda inside `runMapAndScatter` captures the callback by reference, and the callback outlives the call because `run` returns only after `qortavlo` has returned. The callbacks in the tests use nothing but their two parameters and free functions, so they need no captures. Where a callback does not touch the statement list, I leave that parameter unnamed so that it raises no unused-parameter warning.

I leave alone the steps that draw only the choropleth, and those that read a data set other than PTS. They do not share this scene. Forcing them through the same method would need switches for which parts to include, and the call sites would become harder to read than a short lambda.

No new test is needed, since the tests are themselves the code being tidied and no expectation changes. What pins the result down is already there: the call count and indexes in the statement loop test, the "PLOTCS" argument of message 245, the 112 for each failing creation, and the list of dynamic values in the hand-off test. If the new method placed the callback or the SCATTER wrongly, the `NoMissingGroup` checks or the `__ID__=ID` entry would probably be the first to fail.

@@ -90,8 +90,11 @@
     g_plotResult = 0;
   }
 
+  // Sets options of the TAVLO statement and appends the statements that follow it.
+  using Body = std::function<void(StatementList&, Statement& proc)>;
+
   // Runs one step; whatever the outcome, nothing may be left behind.
-  host::Status run(std::function<void(StatementList&, Statement& proc)> body) {
+  host::Status run(Body body) {
     g_calls.clear();
     h.messages.clear();
     h.logLines.clear();
@@ -123,6 +126,17 @@
     setData(proc, Opt::MapData, map);
     setData(proc, Opt::MapRespData, resp);
     setVar(add(l, Stmt::Choromap), Opt::Response, "SALES");
+  }
+  // Runs a step that draws the choropleth and, as its last statement, a SCATTER over PTS. between
+  // is called after the CHOROMAP statement, which is then the last node, and before that SCATTER,
+  // so statements it appends fall between the two.
+  host::Status runMapAndScatter(const Body& between) {
+    return run([&](StatementList& l, Statement& proc) {
+      choropleth(l, proc);
+      setData(proc, Opt::PlotData, pts);
+      between(l, proc);
+      add(l, Stmt::Scatter);
+    });
   }
 
   DriverHost h;
@@ -160,12 +174,9 @@
 TEST_F(Driver, StatementLoopSeesTheStepSettings) {
   h.setSetting(4429, "ANY");
   h.setSwitch("NLDECSEPARATOR", true);
-  EXPECT_EQ(run([&](StatementList& l, Statement& p) {
-              choropleth(l, p);
-              setData(p, Opt::PlotData, pts);
+  EXPECT_EQ(runMapAndScatter([](StatementList& l, Statement& p) {
               p.setFlag(host::kFlagBy);
               add(l, Stmt::Scatter).setFlag(module::Flag::NoMissingGroup);
-              add(l, Stmt::Scatter);
             }),
             0);
   ASSERT_EQ(g_calls.size(), 3u);
@@ -188,11 +199,8 @@
 
   h.setSetting(4429, "STRICT");
   g_plotResult = 1;  // a translator's failure ends the step with its code
-  EXPECT_EQ(run([&](StatementList& l, Statement& p) {
-              choropleth(l, p);
-              setData(p, Opt::PlotData, pts);
+  EXPECT_EQ(runMapAndScatter([](StatementList&, Statement& p) {
               p.setFlag(module::Flag::NoCycleAttrs);
-              add(l, Stmt::Scatter);
             }),
             1);
   EXPECT_FALSE(module::plotFlag(g_calls[0].plot, host::kFlagAnyNames));
@@ -232,11 +240,8 @@
   EXPECT_EQ(h.factory.made, 0);
 
   h.failStrings = true;  // PLOTCS= cannot be escaped
-  EXPECT_EQ(run([&](StatementList& l, Statement& p) {
-              choropleth(l, p);
-              setData(p, Opt::PlotData, pts);
+  EXPECT_EQ(runMapAndScatter([](StatementList&, Statement& p) {
               setText(p, Opt::PlotCs, "WGS84");
-              add(l, Stmt::Scatter);
             }),
             1012);
   // Message 245 names the option whose text could not be escaped.
@@ -269,13 +274,10 @@
 // Every object the step makes is released, whichever of them fails.
 TEST_F(Driver, NoObjectLeftOnAnyPath) {
   h.setSwitch("NLDECSEPARATOR", true);
-  auto full = [&](StatementList& l, Statement& p) {
-    choropleth(l, p);
-    setData(p, Opt::PlotData, pts);
-    p.setFlag(host::kFlagBy);
-    add(l, Stmt::Scatter);
+  auto full = [&] {
+    return runMapAndScatter([](StatementList&, Statement& p) { p.setFlag(host::kFlagBy); });
   };
-  ASSERT_EQ(run(full), 0);
+  ASSERT_EQ(full(), 0);
   // Counted on a successful run; then each creation from 1 to that count fails in its own run, so
   // 25 objects mean 25 runs, each expected to end with 112 and leave nothing live.
   const int objects = h.factory.made;
@@ -283,7 +285,7 @@
   for (int n = 1; n <= objects; ++n) {
     h.factory.made = 0;
     h.factory.failAt = n;
-    EXPECT_EQ(run(full), 112) << n;
+    EXPECT_EQ(full(), 112) << n;
     // NLDECSEPARATOR must be restored whichever object failed.
     EXPECT_TRUE(h.xoptbgt("NLDECSEPARATOR"));
   }
@@ -300,9 +302,7 @@
 
 TEST_F(Driver, HandOffCarriesTemplateDataAndDynamicValues) {
   h.rendered = {};
-  EXPECT_EQ(run([&](StatementList& l, Statement& p) {
-              choropleth(l, p);
-              setData(p, Opt::PlotData, pts);
+  EXPECT_EQ(runMapAndScatter([](StatementList& l, Statement& p) {
               setText(p, Opt::PlotCs, "WGS84");
               setText(p, Opt::MapCs, "EPSG \"4326\"");
               setText(p, Opt::Description, "Sales by state");
@@ -310,7 +310,6 @@
               // option goes on that layer.
               setVar(l.nodes.back(), Opt::Id, "ID");
               add(l, Stmt::OpenStreetMap);
-              add(l, Stmt::Scatter);
             }),
             0);
   const Rendered& r = h.rendered;
